The clock update test only ever configures an interval of 24 hours. A start rule or tick that ignored the configured number of hours and always used a day would pass unnoticed. Please cover shorter and longer intervals, including one too long for a single timer step, and the case where the update is not overdue but is requested at program start. The first delay calculation should also be checked directly. Also pin down where a period stops fitting into one timer step, and what a period beyond the maximum arms. The program itself stays as it is.

The start rule test runs a table of cases, and each case says how many hours ago the last update was, whether the start option is set, what the first delay is and how many synchronisations happen at start. The interval is not part of the table. It is the literal 24 in the `Einstellungen` object built for each case, and the check after `TimerUpdateGo` repeats it as `24 * h`. The header says that the timer runs every `ZeitUpdateInterv` hours, at most 1,193, so this is a setting, and the table tries a single value of it.

The consequence is concrete. Suppose the module computed the rest against a fixed day instead of the setting. With the last update 30 hours ago, the present table expects 24 hours and one synchronisation, and the faulty module delivers exactly that. If the interval is 48 hours instead, the same 30 hours are not overdue at all: 18 hours remain and nothing is synchronised at start. A module stuck on a day would answer 24 hours and one synchronisation there, so this row separates the two behaviours where the present ones cannot.

I therefore make the interval a column of the table, right after the age of the last update. The existing four rows keep their expectations and just state 24. A separate test for other intervals would be possible, but it would repeat the whole sequence of setting up, starting and ticking. The rows differ only in data, so the table is the right place. The check after `TimerUpdateGo` then expects `f.stunden * h`, which is still 24 hours for the old rows.

For the 6 hour interval I want the three outcomes that the 24 hour rows already show. An update 2.5 hours ago leaves 3.5 hours, which becomes 3 whole hours, just as 13.5 becomes 13 today. An update 7 hours ago is overdue, so it synchronises at once and waits the full 6 hours. An update 5.25 hours ago leaves under an hour, so the exact rest of 45 minutes is expected. I choose 5.25 rather than 5.5 on purpose: seen from 12:00 it falls on 06:45, whose day fraction is exact in binary, so the check does not depend on how the day count is rounded.

One combination is missing even at 24 hours. The table has overdue without the start option, overdue with it, and not overdue without it, but not the fourth. From the other rows the option contributes one synchronisation and being overdue contributes another, so 10.5 hours ago with the option set should give exactly one, with the usual first delay of 13 hours. I add that row.

The long case deserves a row as well, because a setting can exceed what one `QTimer` interval holds. With 720 hours configured and an update 10.5 hours ago, 709.5 hours remain, hence a first delay of 709 hours. That is 2,552,400,000 ms, above the `int` maximum of 2,147,483,647. `NaechsterTakt` has to report the full delay while the timer itself runs only the first step. I check the timer's `interval()` against the smaller of the delay and the step limit, both at start and after the tick, so short and long rows share the same expression.

The header also declares `ZeitUpdateErsterTakt`, which returns the first delay and sets `sofort` when the update is overdue. So far the loop judges that rule through the module, where the start option and the overdue rule both end up in the same counter. Calling the function with the same inputs shows the two apart: for the row with 30 hours and the option set, the counter expects 2, while `sofort` only says that it is overdue. I derive the expected flag from the row by comparing age with interval. No row sits exactly on the due moment, because I do not want to fix a behaviour there that the header does not describe.

The long period test checks 1193 hours, where the interval is the `int` maximum, but that is far above the point where stepping begins. 596 hours are 2,145,600,000 ms and fit into one step, whereas 597 hours are 2,149,200,000 ms and do not. A small test of its own arms 1, 596 and 597 hours and compares the interval, the period and the next tick. It also confirms that arming alone does not synchronise, since the first tick comes after one period. I keep this apart from the start rule because it needs neither settings nor a fixed clock.

For 5000 hours the present check looks only at `Periode()`, which is bounded to 1193 hours. A module that bounded the stored period but armed the original value would pass. `TimerSetzen` promises the first tick after one period, so `NaechsterTakt()` must be 1193 hours too, and the timer must again run the longest single step.

The step limit now appears in several checks, so it becomes a named constant next to `h`. `std::numeric_limits` and `std::min` get their standard headers included directly. With more rows, the age alone does not identify a failing case, since 30 and 10.5 occur with different intervals, so each pass of the loop carries a trace with age and interval. All expectations follow from the header's description and the existing rows.

@@ -5,6 +5,8 @@
 #include "support/fixed_clock.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,7 @@
     TPortErsatz<decltype(Uhrabgleich), IUhrabgleich> ersatz{Uhrabgleich, this};
 };
 constexpr qint64 h = 3600000;
+constexpr int schrittMax = std::numeric_limits<int>::max();   // ms, the longest single timer step
 
 struct Einstellungen {
     Einstellungen(bool an, bool start, int stunden, const QDateTime &letzter)
@@ -40,17 +43,28 @@
     FixedClock uhr(jetzt);
     struct Fall {
         double stundenHer;
+        int stunden;   // the configured interval
         bool start;
         qint64 erster;
         int abgleicheBeimStart;
     } faelle[] = {
-        {10.5, false, 13 * h, 0},   // 13.5 hours left, whole hours
-        {30, false, 24 * h, 1},     // overdue: at once, then the full period
-        {30, true, 24 * h, 2},      // overdue and at start: twice
-        {23.5, false, 30 * 60000, 0},   // under an hour left: the exact rest
+        {10.5, 24, false, 13 * h, 0},   // 13.5 hours left, whole hours
+        {30, 24, false, 24 * h, 1},     // overdue: at once, then the full period
+        {30, 24, true, 24 * h, 2},      // overdue and at start: twice
+        {23.5, 24, false, 30 * 60000, 0},   // under an hour left: the exact rest
+        {10.5, 24, true, 13 * h, 1},    // not overdue, but at start: once
+        {2.5, 6, false, 3 * h, 0},      // the same rules with a short interval
+        {7, 6, false, 6 * h, 1},
+        {5.25, 6, false, 45 * 60000, 0},
+        {30, 48, false, 18 * h, 0},     // overdue for a day, not for two
+        {10.5, 720, false, 709 * h, 0}, // more than one timer step
     };
     for (const Fall &f : faelle) {
-        Einstellungen e(true, f.start, 24, jetzt.addMSecs(-static_cast<qint64>(f.stundenHer * h)));
+        SCOPED_TRACE(testing::Message() << f.stundenHer << " h her, alle " << f.stunden << " h");
+        Einstellungen e(true, f.start, f.stunden, jetzt.addMSecs(-static_cast<qint64>(f.stundenHer * h)));
+        bool sofort = false;
+        EXPECT_EQ(ZeitUpdateErsterTakt(jetzt, ZeitUpdateValue, f.stunden, sofort), f.erster);
+        EXPECT_EQ(sofort, f.stundenHer > f.stunden);
         TZaehler z;
         int &abgleiche = z.abgleiche, &anzeigen = z.anzeigen;
         TTcpModul m;
@@ -59,8 +73,10 @@
         EXPECT_EQ(anzeigen, abgleiche);
         EXPECT_TRUE(m.TimerUpdate.isActive());
         EXPECT_EQ(m.NaechsterTakt(), f.erster) << f.stundenHer;
+        EXPECT_EQ(m.TimerUpdate.interval(), std::min<qint64>(f.erster, schrittMax));
         m.TimerUpdateGo();
-        EXPECT_EQ(m.NaechsterTakt(), 24 * h);
+        EXPECT_EQ(m.NaechsterTakt(), f.stunden * h);
+        EXPECT_EQ(m.TimerUpdate.interval(), std::min<qint64>(f.stunden * h, schrittMax));
         EXPECT_EQ(abgleiche, f.abgleicheBeimStart + 1);
     }
 }
@@ -77,11 +93,35 @@
     m.TimerSetzen(true, 1193 * h);   // more than one timer interval
     EXPECT_TRUE(m.TimerAktiv());
     EXPECT_EQ(m.NaechsterTakt(), 1193 * h);
-    EXPECT_EQ(m.TimerUpdate.interval(), std::numeric_limits<int>::max());
+    EXPECT_EQ(m.TimerUpdate.interval(), schrittMax);
     m.TimerSetzen(true, 5000 * h);   // bounded
     EXPECT_EQ(m.Periode(), 1193 * h);
+    EXPECT_EQ(m.NaechsterTakt(), 1193 * h);
+    EXPECT_EQ(m.TimerUpdate.interval(), schrittMax);
     m.TimerSetzen(false, 0);
     EXPECT_FALSE(m.TimerAktiv());
+}
+
+TEST(TcpModul, Schrittgrenze)
+{
+    struct Fall {
+        int stunden;
+        int schritt;
+    } faelle[] = {
+        {1, 3600000},
+        {596, 2145600000},   // the last full hour that fits into one step
+        {597, schrittMax},   // over it: the first of two steps
+    };
+    TZaehler z;
+    TTcpModul m;
+    for (const Fall &f : faelle) {
+        m.TimerSetzen(true, f.stunden * h);
+        EXPECT_TRUE(m.TimerAktiv()) << f.stunden;
+        EXPECT_EQ(m.Periode(), f.stunden * h);
+        EXPECT_EQ(m.NaechsterTakt(), f.stunden * h);
+        EXPECT_EQ(m.TimerUpdate.interval(), f.schritt) << f.stunden;
+    }
+    EXPECT_EQ(z.abgleiche, 0);   // arming alone does not synchronise
 }
 
 TEST(TcpModul, Datumsanzeige)
